The tests for writing damaged PDFs do not hold their outputs to one standard. Some successful writes go without qpdf's check, others are never reopened to see that no repair is needed, and others say nothing about the outline. A refused write is tried only on a path where no file exists, so a refusal that spoilt an existing file would pass.

Every successful write here should meet the full standard, including page count, kept page order where kids and objects differ in order, and a notice to the caller. Every refusal should also leave existing files, the damaged input included, byte for byte unchanged.

The comment at the top of these tests sets a clear standard for a write that goes through: it passes qpdf --check, reopens without repair, keeps its pages and carries only the new outline. The tests below it meet that standard unevenly. Each one repeats the write by hand and then checks whichever part of the result its author had in mind.

Only the cut-off three-page file is checked on all four points. The test with the wrong cross-reference entry reopens its output and reads the outline, but never runs qpdf on it. The test with stray kids runs qpdf and counts the pages, but does not ask whether the output needed repair or what outline it carries. The test with stray content streams runs qpdf and counts the entries of /Contents, and it checks neither the page count, nor the outline, nor whether the output opens without repair.

These gaps matter because the damage differs from case to case. Suppose the writer dropped the outline only when it also had to clean up the page kids. The stray-kids test would still see exit code 0 and a page count of 2, so it would pass. The one test that does check everything uses a different kind of damage and would not reveal the fault.

I could copy the missing assertions into each test, but copies like that can drift apart. I prefer one function, expectWrittenWhole, that takes the open document and the output path, sets the new outline, writes, and makes all the common checks. A test then keeps just what is particular to its damage, such as the text "Page 3\n" or the two entries of /Contents.

The function takes no expected page count. It compares the written file with document.pageCount(), and each test states the literal number beforehand: 3 for the cut-off file, 2 for the two-page files and 1 for the page with stray streams. The literal expectation therefore stays in view next to the input it belongs to, and no existing check becomes weaker.

The shared function is also the right place for a check that is absent today. writeToFile can fill a list of notices, and its contract says that one of them tells that a damaged file was written new. All these inputs are damaged, so the list must not be empty after a successful write. I check only that, and not the wording, because the contract does not fix the text.

Page count alone has a blind spot in the test with the wrong cross-reference entry. Its /Kids array is [4 0 R 3 0 R], so the page order is the reverse of the object order, which is exactly what a rebuild from scanned objects could get wrong. Both pages have the box [0 0 612 792], however, so a swapped output looks the same as a correct one.

I give object 3 the box [0 0 595 842] and leave object 4 as it is. In the correct output, page index 0 is then 612 by 792 and page index 1 is 595 by 842. If the writer swapped the pages, the present assertions would still see two pages and pass, whereas the new ones would find 595 by 842 at index 0 and fail. The new numbers have as many digits as the old ones, so the object keeps its length. The test looks up the offset of "3 0 obj" in the finished bytes in any case.

I considered comparing the boxes of all pages inside the shared function, and decided against it. In the stray-kids file the tree itself is damaged, and what box the open document reports for a page there is probably a matter of how the repair reads the tree. The order question belongs to the file whose tree is sound, so I ask it there and nowhere else.

The refusals have a similar weakness. Both tests write to out.pdf in a fresh folder and then check that no such file exists. That shows that no partial file appears, but it says nothing about a path that is already taken. The contract of writeToFile is that on failure what was there is unchanged, and also that the path may be the document's own. For a user who saves over a damaged file, that is the part that matters most.

A second function, expectRefusal, therefore tries three targets: out.pdf, which does not exist, other.pdf, which holds the bytes "Another file", and in.pdf, the damaged input itself. Each attempt must return an error whose message contains the expected reason. Afterwards out.pdf must still be absent, and the other two files must have the bytes they had before. If a refusal emptied its target first, the present tests would not notice as long as the file was removed again, while the new comparison would find an empty other.pdf in place of "Another file".

I open the input anew for each target instead of writing three times from one document. Otherwise a second refusal could depend on whatever the first attempt left in memory, and the test would mix two questions. It also means that the attempts after the first start from the file on disk, so wasRepaired() and the page count are confirmed each time. SCOPED_TRACE names the target, because a failure inside a loop is hard to place without it.

Both functions contain ASSERT macros, which return only from the function they stand in. Where a test goes on to read the output afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write does not lead to a second, confusing failure when the missing file is opened. Where the call is the last statement of the test, the wrapper would add nothing. The content test runs its case for two forms of /Contents, so I add a trace there as well, to tell "4 0 R" from the array form.

The comment at the top needs one small correction, because it says that a refusal leaves no output file. That wording does not fit a target that already exists, so it should say that no output file is made and that a file already there stays as it was. The reasons "its pages are others" and "runs on into other objects" are checked as before, now for each of the three targets, and the production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * outline and written out again. A write that goes through must pass qpdf --check, reopen without
  * repair, keep its pages and carry only the new outline. Stray entries that the damage left among
  * the page kids or content streams must not reach the output. Where repair would lose or misread a
- * page or its content, writeToFile returns an error naming the cause and leaves no output file.
+ * page or its content, writeToFile returns an error naming the cause, makes no output file and
+ * leaves a file that is there already as it was.
  */
 #include "pdf/WritingFixture.h"
 #include "support/CliRun.h"
@@ -26,6 +27,49 @@
 using test::threePages;
 using testing::ElementsAre;
 
+/// Gives the document of a damaged file the new outline, writes it, and holds the written file to all that
+/// is asked of any: qpdf finds no fault with it, it opens without repair, it has as many pages as the
+/// document, and its outline is the new one alone.
+void expectWrittenWhole(PDFDocument &document, const QString &path) {
+    document.setOutlineRoot(newOutline());
+    QStringList notices;
+    // writeToFile hands back an error value that is empty on success, so asserting it false
+    // asserts that the write went through.
+    const auto error = document.writeToFile(path, nullptr, &notices);
+    ASSERT_FALSE(error) << error->message.toStdString();
+    // Whoever writes a damaged file is told that it was written new.
+    EXPECT_FALSE(notices.isEmpty());
+    const auto check = test::runProgram("qpdf", {"--check", path});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    EXPECT_THAT(linesByQpdf(path), ElementsAre("New -> 0 (72, 700)", "  Below -> 0 (72, 600)"));
+    const auto again = openPdf(path);
+    EXPECT_FALSE(again->wasRepaired());
+    EXPECT_EQ(again->pageCount(), document.pageCount());
+}
+
+/// Tries to write the damaged "in.pdf" of a folder to a free path, over another file and over itself. Each
+/// time the write must be refused for the given reason, and no file may be made or changed by it.
+void expectRefusal(const TempDir &dir, int pageCount, const std::string &reason) {
+    const QByteArray damaged = contentOf(dir.path("in.pdf"));
+    const QByteArray other = "Another file";
+    test::writeFile(dir.path("other.pdf"), other);
+    for (const QString &target : {QString("out.pdf"), QString("other.pdf"), QString("in.pdf")}) {
+        SCOPED_TRACE(target.toStdString());
+        // Opened anew, so that no attempt depends on what the one before has left in memory.
+        const auto document = openPdf(dir.path("in.pdf"));
+        ASSERT_TRUE(document->wasRepaired());
+        ASSERT_EQ(document->pageCount(), pageCount);
+        document->setOutlineRoot(newOutline());
+        const auto error = document->writeToFile(dir.path(target));
+        ASSERT_TRUE(error);
+        EXPECT_THAT(error->message.toStdString(), testing::HasSubstr(reason));
+    }
+    // Nothing stands at the free path, not even a partial file.
+    EXPECT_FALSE(QFile::exists(dir.path("out.pdf")));
+    EXPECT_EQ(contentOf(dir.path("other.pdf")), other);
+    EXPECT_EQ(contentOf(dir.path("in.pdf")), damaged);
+}
+
 TEST(Writing, RepairedFileIsWrittenWhole) {
     const TempDir dir;
     threePages().save(dir.path("in.pdf"));
@@ -36,28 +80,20 @@
     test::writeFile(dir.path("in.pdf"), whole.left(whole.lastIndexOf("xref\n0 ") + 20));
     const auto document = openPdf(dir.path("in.pdf"));
     ASSERT_TRUE(document->wasRepaired());
-    document->setOutlineRoot(newOutline());
-    // writeToFile hands back an error value that is empty on success, so asserting it false
-    // asserts that the write went through.
-    ASSERT_FALSE(document->writeToFile(dir.path("out.pdf")));
-    const auto check = test::runProgram("qpdf", {"--check", dir.path("out.pdf")});
-    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
-    // Only the new entry and its child are listed, so the "(Old)" entry that threePages gave the
-    // input is not carried into the output.
-    EXPECT_THAT(linesByQpdf(dir.path("out.pdf")),
-                ElementsAre("New -> 0 (72, 700)", "  Below -> 0 (72, 600)"));
-    const auto again = openPdf(dir.path("out.pdf"));
-    EXPECT_FALSE(again->wasRepaired());
-    ASSERT_EQ(again->pageCount(), 3);
-    EXPECT_EQ(test::textOf(*again, 2), "Page 3\n");
+    ASSERT_EQ(document->pageCount(), 3);
+    // Only the new entry and its child may be listed, so the "(Old)" entry that threePages gave the
+    // input must not be carried into the output.
+    ASSERT_NO_FATAL_FAILURE(expectWrittenWhole(*document, dir.path("out.pdf")));
+    EXPECT_EQ(test::textOf(*openPdf(dir.path("out.pdf")), 2), "Page 3\n");
 }
 
 TEST(Writing, WhatNeedsRepairOnlyOnceItsPagesAreReadIsWrittenWhole) {
     const TempDir dir;
     RawPdf pdf("1.4");
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        // The pages come in another order than their objects; their sizes tell them apart.
         .object(2, "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 >>")
-        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> >>")
+        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> >>")
         .object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> >>")
         .endWithTable();
     QByteArray bytes = pdf.bytes();
@@ -74,14 +110,12 @@
     const auto document = openPdf(dir.path("in.pdf"));
     ASSERT_TRUE(document->wasRepaired());
     ASSERT_EQ(document->pageCount(), 2);
-    document->setOutlineRoot(newOutline());
-    const auto error = document->writeToFile(dir.path("out.pdf"));
-    ASSERT_FALSE(error) << error->message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWrittenWhole(*document, dir.path("out.pdf")));
+    // The order is that of the kids: the page of object 4, then that of object 3.
     const auto again = openPdf(dir.path("out.pdf"));
-    EXPECT_FALSE(again->wasRepaired());
-    EXPECT_EQ(again->pageCount(), 2);
-    EXPECT_THAT(linesByQpdf(dir.path("out.pdf")),
-                ElementsAre("New -> 0 (72, 700)", "  Below -> 0 (72, 600)"));
+    ASSERT_EQ(again->pageCount(), 2);
+    EXPECT_EQ(again->page(0)->mediaBox(), (Rect{0, 0, 612, 792}));
+    EXPECT_EQ(again->page(1)->mediaBox(), (Rect{0, 0, 595, 842}));
 }
 
 /// MuPDF reads the empty name as a key, and writes it so that nothing reads it.
@@ -93,17 +127,9 @@
         .object(3, "<< / 0 R >> >> >>")
         .object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
     ASSERT_TRUE(pdf.save(dir.path("in.pdf")));
-    const auto document = openPdf(dir.path("in.pdf"));
-    ASSERT_TRUE(document->wasRepaired());
-    ASSERT_EQ(document->pageCount(), 2);
-    document->setOutlineRoot(newOutline());
-    const auto error = document->writeToFile(dir.path("out.pdf"));
     // The write is refused rather than done with a page that would be lost when the written file
     // is read back.
-    ASSERT_TRUE(error);
-    EXPECT_THAT(error->message.toStdString(), testing::HasSubstr("its pages are others"));
-    // A refusal leaves nothing at the output path, not even a partial file.
-    EXPECT_FALSE(QFile::exists(dir.path("out.pdf")));
+    expectRefusal(dir, 2, "its pages are others");
 }
 
 TEST(Writing, WhatDamageHasLeftAmongThePagesIsNotWritten) {
@@ -119,14 +145,9 @@
     const auto document = openPdf(dir.path("in.pdf"));
     ASSERT_TRUE(document->wasRepaired());
     ASSERT_EQ(document->pageCount(), 2);
-    document->setOutlineRoot(newOutline());
-    const auto error = document->writeToFile(dir.path("out.pdf"));
-    ASSERT_FALSE(error) << error->message.toStdString();
-    const auto check = test::runProgram("qpdf", {"--check", dir.path("out.pdf")});
     // The written file must pass qpdf's check and reopen with just the two real pages, so none of
     // the stray kids was written.
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
-    EXPECT_EQ(openPdf(dir.path("out.pdf"))->pageCount(), 2);
+    expectWrittenWhole(*document, dir.path("out.pdf"));
 }
 
 TEST(Writing, WhatDamageHasLeftAmongAPagesStreamsIsNotWritten) {
@@ -144,10 +165,8 @@
     ASSERT_TRUE(pdf.save(dir.path("in.pdf")));
     const auto document = openPdf(dir.path("in.pdf"));
     ASSERT_TRUE(document->wasRepaired());
-    document->setOutlineRoot(newOutline());
-    ASSERT_FALSE(document->writeToFile(dir.path("out.pdf")));
-    const auto check = test::runProgram("qpdf", {"--check", dir.path("out.pdf")});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    ASSERT_EQ(document->pageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenWhole(*document, dir.path("out.pdf")));
     // QPDF reads the written file directly, so /Contents is counted as stored; only streams 4 and
     // 5 may remain.
     QPDF written;
@@ -176,13 +195,8 @@
                 "4 0 obj\n<< /Length 9 0 R >>\nstream\nq 1 0 0\n>>\nendobj\n"
                 "4 0 obj\n<< /Length 2 >>\nstream\nq \nendstream\nendobj\n");
         ASSERT_TRUE(pdf.save(dir.path("in.pdf")));
-        const auto document = openPdf(dir.path("in.pdf"));
-        ASSERT_TRUE(document->wasRepaired());
-        document->setOutlineRoot(newOutline());
-        const auto error = document->writeToFile(dir.path("out.pdf"));
-        ASSERT_TRUE(error);
-        EXPECT_THAT(error->message.toStdString(), testing::HasSubstr("runs on into other objects"));
-        EXPECT_FALSE(QFile::exists(dir.path("out.pdf")));
+        SCOPED_TRACE(contents.toStdString());
+        expectRefusal(dir, 1, "runs on into other objects");
     }
 }
 
